When LzwCodec refuses a block, the caller gets a bare false. A truncated stream, an impossible code, a destination that is too small and a rawLength above the limit all look the same, so a damaged film file gives no clue to what is wrong or where. Each refusal by Decode or DecodeToArray should put one line on standard error that says why and, for a bad code stream, the position in the block. A stream that ends before rawLength is reached should also be reported, but still accepted. Return values and decoded bytes must stay as they are.

LzwDecode answers with a bool, and Decode passes that bool on as it is. The checks behind it are careful, but they are very different in nature: the bits can run out, a start or restart can hold something other than a byte code, a code can lie above the next free one, the dictionary can be full, or a string can be too long for the rest of the output. By the time the result reaches a caller, all of these are just false.

The head checks have the same problem. Decode returns false for a missing block, for one shorter than BlockHeadSize and for a null destination. DecodeToArray returns false when the block is too short, when rawLength exceeds the limit and when Resize fails. The last two have nothing to do with damage in the code stream, yet a caller cannot tell them from a corrupt stream.

The cause is that the knowledge exists only at the point of the check and is dropped there. At the start of the stream, a single condition even joins four tests: a failed Read, a code below 3, a code of FirstCode or more, and a full output. To say anything useful, I have to separate those tests and carry the reason out, together with the values that explain it.

A numeric error result from Decode would be the obvious alternative, but it means changing the public declarations, and existing code uses the bool directly: the tests wrap DecodeToArray in EXPECT_FALSE and ASSERT_TRUE. An exception would be worse, because a refused block is an expected answer here and callers are written for a return value. So the signatures stay, and the explanation goes to standard error.

Inside the file, LzwDecode can return something richer, since it has internal linkage. I give it a small struct with the fault, the bit position of the code concerned, the code width, the code and the next free code. The fault None stands for the end code, which is the only way the function succeeds today. Decode turns this struct back into the same bool.

The position needs a little help from CodeReader. After a successful Read, bit_ has already moved past the code, so it points to the wrong place for a code that was read and then found to be bad. I therefore remember the value of bit_ on entry to Read. When Read fails, bit_ does not move, so the remembered value is exactly where the missing code was due. One accessor then serves both cases.

The stream starts BlockHeadSize bytes into the block, and somebody with a hex viewer looks at the block, so the message adds those 8 bytes to the position. Codes fill each byte from bit 7 down, so I number the bits that way as well, which makes the first code start at byte 8, bit 7.

To build the struct at every exit, width, next and code have to live outside the outer loop. They are set to 9 and FirstCode again at the top of each round, so a clear still restarts with the same values. The variable code keeps its previous value when Read fails, which is why the message for a truncated stream mentions the width and not the code.

Splitting the joined conditions must not change what is refused. The tests run in the same order as before: the failed Read first, then the byte code range, then the output bound. In the inner loop, code > next is tested before next reaches DictionarySize, as in the present condition. Each of them still ends the decoding at the same point with the same number of bytes written, so produced receives the same value on rejection.

Take a block whose rawLength is 3 and whose stream bytes are 0x22, 0x4B and 0x00, decoded into 3 bytes. The first 9-bit code is 68, the byte 65, and the second is 300, while the next free code is 259. Today Decode returns false with produced at 1, and that is all. With the new lines it returns the same false and the same 1, and the message names byte 9, bit 6, says that code 300 is above the next free code 259, and adds the byte count, rawLength 3 and the destination of 3 bytes.

The message for an output that is too small gives both rawLength and destinationSize, because LzwDecode only receives the smaller of the two. Without both numbers, the reader could not tell whether the stream contradicts its own head or the caller simply offered too little room. Those two cases call for quite different repairs.

One case is not a refusal but deserves a line too. If the end code arrives early, LzwDecode succeeds, and Decode returns true with produced below rawLength. For example, a stream with code 68 followed by the end code under a rawLength of 5 gives true and 1. The documented list of rejected streams does not contain this case, so making it a failure would be a change of contract that I do not want to slip in here. It keeps its result, and the message says that the stream ends after 1 of 5 bytes.

In DecodeToArray, I split the short block from the exceeded limit so that each gets its own text. Both are still refused before the array is touched. The call with limit 999 against the call with limit 1000 in the tests shows the boundary: a rawLength of 1000 is refused at 999 and now names both numbers, while at 1000 it goes on. Errors found after the Resize come out of Decode, which reports them itself, so DecodeToArray adds nothing there and no refusal is reported twice.

A test should pin that each kind of refusal still returns false with the same produced, and could capture standard error to check the reason for a truncated stream, a non-byte start and a code above the next free one. It should also check that a sound block and a block of rawLength 0 print nothing. I build the reason before writing the whole line with one fprintf call, so that output from elsewhere is less likely to land in the middle of it.

@@ -4,6 +4,8 @@
 #include "platform/machine/LittleEndian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,7 @@
 
     bool Read(int width, std::uint32_t& code)
     {
+        start_ = bit_;
         if (bit_ + static_cast<std::uint64_t>(width) > end_)
             return false;
         const std::size_t b = static_cast<std::size_t>(bit_ >> 3);
@@ -65,12 +68,82 @@
     // After codes 0 and 1 the stream goes on at the next byte boundary.
     void Align() { bit_ = (bit_ + 7) & ~std::uint64_t{7}; }
 
+    // The bit where the code of the last Read starts, or was due to start
+    // when that Read failed.
+    std::uint64_t CodeStart() const { return start_; }
+
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::uint64_t end_;
     std::uint64_t bit_ = 0;
+    std::uint64_t start_ = 0;
 };
+
+// Why the decoder stopped.
+enum class StreamFault {
+    None,           // at the end code: no fault
+    Truncated,      // the bits ran out before the end code
+    NotAByte,       // the stream starts or restarts with another code
+    BeyondNext,     // a code above the next free one
+    DictionaryFull, // no entry left for the string this code makes
+    OutputFull,     // the string of the code does not fit in the output
+};
+
+// Where the decoder stopped: the start of the code in the stream, the code
+// and its width, and the next free code. After Truncated the code is not set.
+struct StreamStop {
+    StreamFault fault;
+    std::uint64_t bit;
+    int width;
+    std::uint32_t code;
+    std::uint32_t next;
+};
+
+// The reports go to stderr, one line each; the callers get false as well.
+void ReportNoHead(const std::uint8_t* block, std::uint32_t blockSize)
+{
+    if (block == nullptr)
+        std::fprintf(stderr, "LzwCodec: no block to decode\n");
+    else
+        std::fprintf(stderr, "LzwCodec: block of %" PRIu32 " bytes is shorter than its head of %" PRIu32 " bytes\n",
+                     blockSize, LzwCodec::BlockHeadSize);
+}
+
+void ReportFault(const StreamStop& stop, std::uint32_t written, std::uint32_t rawLength,
+                 std::uint32_t destinationSize)
+{
+    char reason[128] = "";
+    switch (stop.fault) {
+    case StreamFault::None:
+        return;
+    case StreamFault::Truncated:
+        std::snprintf(reason, sizeof(reason), "the stream ends where a %d-bit code is due", stop.width);
+        break;
+    case StreamFault::NotAByte:
+        std::snprintf(reason, sizeof(reason), "code %" PRIu32 " starts the stream or follows a clear, but is no byte",
+                      stop.code);
+        break;
+    case StreamFault::BeyondNext:
+        std::snprintf(reason, sizeof(reason), "code %" PRIu32 " is above the next free code %" PRIu32, stop.code,
+                      stop.next);
+        break;
+    case StreamFault::DictionaryFull:
+        std::snprintf(reason, sizeof(reason), "code %" PRIu32 " comes after all %" PRId32 " dictionary entries are used",
+                      stop.code, LzwCodec::DictionarySize);
+        break;
+    case StreamFault::OutputFull:
+        std::snprintf(reason, sizeof(reason), "the string of code %" PRIu32 " does not fit in the output", stop.code);
+        break;
+    }
+    // The position counts from the start of the block, head included; the
+    // bits of a byte run from 7 down, as the codes fill them.
+    const std::uint64_t bit = 8 * LzwCodec::BlockHeadSize + stop.bit;
+    std::fprintf(stderr,
+                 "LzwCodec: block rejected at byte %" PRIu64 ", bit %d: %s; %" PRIu32 " bytes written, rawLength %" PRIu32
+                 ", destination %" PRIu32 " bytes\n",
+                 bit >> 3, 7 - static_cast<int>(bit & 7), reason, written, rawLength, destinationSize);
+}
 
 // Decodes a code stream into out[0 .. limit). Every dictionary string is a
 // stretch of the output already written: the string of the code made after
@@ -79,26 +152,36 @@
 // keeps where its string starts and its length, and a string is copied from
 // there; the bytes are those that following the prefix links backwards
 // gives.
-bool LzwDecode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::uint32_t limit,
+// The result tells where and why it stopped; only fault None is success.
+StreamStop LzwDecode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::uint32_t limit,
                std::uint32_t& produced)
 {
     DictionaryEntry* const dictionary = g_dictionary;
     CodeReader reader(in, inSize);
     std::uint32_t& o = produced; // bytes written so far, also on rejection
     o = 0;
+    int width = 9;
+    std::uint32_t next = LzwCodec::FirstCode;
+    std::uint32_t code = 0;
+    const auto stop = [&](StreamFault fault) {
+        return StreamStop{fault, reader.CodeStart(), width, code, next};
+    };
     for (;;) {
         // The start of the stream, or the point after a clear.
-        int width = 9;
-        std::uint32_t next = LzwCodec::FirstCode;
-        std::uint32_t code = 0;
-        if (!reader.Read(width, code) || code < 3 || code >= LzwCodec::FirstCode || o >= limit)
-            return false;
+        width = 9;
+        next = LzwCodec::FirstCode;
+        if (!reader.Read(width, code))
+            return stop(StreamFault::Truncated);
+        if (code < 3 || code >= LzwCodec::FirstCode)
+            return stop(StreamFault::NotAByte);
+        if (o >= limit)
+            return stop(StreamFault::OutputFull);
         std::uint32_t previousStart = o;
         std::uint32_t previousLength = 1;
         out[o++] = static_cast<std::uint8_t>(code - LzwCodec::ByteCodeBase);
         for (;;) {
             if (!reader.Read(width, code))
-                return false; // the stream ended without its end code
+                return stop(StreamFault::Truncated);
             if (code == LzwCodec::CodeWiden && width < 15) {
                 reader.Align();
                 ++width;
@@ -110,19 +193,21 @@
                 break;
             }
             if (code == LzwCodec::CodeEnd)
-                return true;
-            if (code > next || next >= static_cast<std::uint32_t>(LzwCodec::DictionarySize))
-                return false;
+                return stop(StreamFault::None);
+            if (code > next)
+                return stop(StreamFault::BeyondNext);
+            if (next >= static_cast<std::uint32_t>(LzwCodec::DictionarySize))
+                return stop(StreamFault::DictionaryFull);
             std::uint32_t length;
             if (code < LzwCodec::FirstCode) {
                 length = 1;
                 if (o >= limit)
-                    return false;
+                    return stop(StreamFault::OutputFull);
                 out[o] = static_cast<std::uint8_t>(code - LzwCodec::ByteCodeBase);
             } else if (code < next) {
                 length = dictionary[code].length;
                 if (length > limit - o)
-                    return false;
+                    return stop(StreamFault::OutputFull);
                 // The string ends at or before o: no overlap.
                 std::memcpy(out + o, out + dictionary[code].link, length);
             } else {
@@ -131,7 +216,7 @@
                 // the first one of the copy.
                 length = previousLength + 1;
                 if (length > limit - o)
-                    return false;
+                    return stop(StreamFault::OutputFull);
                 for (std::uint32_t k = 0; k < length; ++k)
                     out[o + k] = out[previousStart + k];
             }
@@ -269,30 +354,50 @@
 {
     if (produced != nullptr)
         *produced = 0;
-    if (block == nullptr || blockSize < BlockHeadSize)
-        return false;
+    if (block == nullptr || blockSize < BlockHeadSize) {
+        ReportNoHead(block, blockSize);
+        return false;
+    }
     const std::uint32_t rawLength = platform::Get32(block + 4);
     if (rawLength == 0)
         return true;
-    if (destination == nullptr)
-        return false;
+    if (destination == nullptr) {
+        std::fprintf(stderr, "LzwCodec: no destination for the %" PRIu32 " bytes of a block\n", rawLength);
+        return false;
+    }
     PrepareDecoder();
     std::uint32_t written = 0;
-    const bool ok = LzwDecode(block + BlockHeadSize, blockSize - BlockHeadSize, destination,
-                              std::min(rawLength, destinationSize), written);
+    const StreamStop stop = LzwDecode(block + BlockHeadSize, blockSize - BlockHeadSize, destination,
+                                      std::min(rawLength, destinationSize), written);
     if (produced != nullptr)
         *produced = written;
-    return ok;
+    if (stop.fault != StreamFault::None) {
+        ReportFault(stop, written, rawLength, destinationSize);
+        return false;
+    }
+    // An early end code is reported but accepted: produced tells the caller.
+    if (written < rawLength)
+        std::fprintf(stderr, "LzwCodec: the stream ends after %" PRIu32 " of %" PRIu32 " bytes\n", written, rawLength);
+    return true;
 }
 
 bool LzwCodec::DecodeToArray(const std::uint8_t* block, std::uint32_t blockSize, ByteArray& array,
                              std::uint32_t limit)
 {
     const std::uint32_t rawLength = RawLength(block, blockSize);
-    if (blockSize < BlockHeadSize || rawLength > limit)
-        return false;
-    if (rawLength > 0 && array.Resize(rawLength) == nullptr)
-        return false;
+    if (blockSize < BlockHeadSize) {
+        ReportNoHead(block, blockSize);
+        return false;
+    }
+    if (rawLength > limit) {
+        std::fprintf(stderr, "LzwCodec: block decodes to %" PRIu32 " bytes, above the limit of %" PRIu32 "\n", rawLength,
+                     limit);
+        return false;
+    }
+    if (rawLength > 0 && array.Resize(rawLength) == nullptr) {
+        std::fprintf(stderr, "LzwCodec: cannot resize the array to %" PRIu32 " bytes\n", rawLength);
+        return false;
+    }
     if (rawLength == 0)
         array.Resize(0);
     return Decode(block, blockSize, array.Data(), rawLength);
